The Scala import tests check the module recorded on import references only for a file whose package is the single segment `p`. Cover a dotted package clause, two stacked package clauses, and a file in a subdirectory that declares a package. An import attributed to the wrong module would mislead whatever reads the facts, and today these shapes could break unnoticed.

The import test already checks `source_module`: a loop over `facts.references` picks the Import references and expects each to carry "vornik . . . p/". The source begins with `package p`, so the expected text has exactly one namespace step. That is the simplest form a package can take, and it cannot show whether several segments are joined correctly or whether any are lost.

The Scala front end documents its namespaces as the parts of every package clause at the root, with the path used only when there is no clause. Each part becomes one namespace step, printed as the name followed by a slash. Suppose the front end kept only the first segment. For `package p` the result would still be "vornik . . . p/" and the present loop would pass. For `package p.q` it would again give "vornik . . . p/", where "vornik . . . p/q/" is right, and no assertion in this test would notice. With the new cases, the dotted source expects "vornik . . . p/q/" and fails on that mistake. The stacked source, `package p` followed by `package q`, expects the same text, so it catches a front end that reads only one of the clauses.

The third case concerns the path. The comment in the loop says the module comes from the package and not from the path, but a directory makes that claim much stronger. I pass "src/x/A.scala" with `package p` and expect plain "vornik . . . p/". If `src` or `x` leaked into the module, the row would differ. I leave a file without any package clause out of the table, because its expected text rests on how paths turn into namespaces, which is a separate rule and deserves its own check.

These sources differ only in their input and expected text, so a parameterised suite suits them better than three copied test bodies, and a failure then names its case. Each source has a single import, `a.B`, so the expected list has exactly one row. Comparing whole lists matters here: a loop that asserts inside an `if` passes silently when no import is found, whereas a list comparison fails on a missing or an extra import. In the existing test the names are compared just above the loop, so that weakness does not bite there, but a new test built on the same loop would need a second assertion.

For that reason I collect the modules in a small helper, `import_modules`, and use it in the existing test as well. There the expectation becomes three copies of "vornik . . . p/", one each for `ListBuffer`, `x` and `C`, which is at least as strict as the loop. The helper tests `source_module` before dereferencing it, because the field can be empty, and writes "-" in that case. A missing module therefore appears as a readable mismatch instead of an invalid dereference. Only test code is affected, and no new include is needed.

@@ -77,6 +77,32 @@
             (Rows{"Base@19", "Trait@32", "Seq@48", "Runner@91", "E@154"}));
 }
 
+// The source module of every import reference, in list order; "-" for one that has none.
+Rows import_modules(const graph::FileFacts& facts) {
+  Rows rows;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == RefRole::Import) rows.push_back(ref.source_module ? std::string(*ref.source_module) : "-");
+  return rows;
+}
+
+struct PackageCase {
+  std::string name, path, source, expected;
+};
+class ScalaImportModules : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(ScalaImportModules, ComeFromThePackageClauses) {
+  const PackageCase& c = GetParam();
+  EXPECT_EQ(import_modules(extract(c.source, c.path)), (Rows{c.expected}));
+}
+
+// Every segment of every clause is one step of the module; the directories of the path are none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalaImportModules,
+    testing::Values(PackageCase{"dotted_clause", "A.scala", "package p.q\nimport a.B\n", "vornik . . . p/q/"},
+                    PackageCase{"stacked_clauses", "A.scala", "package p\npackage q\nimport a.B\n", "vornik . . . p/q/"},
+                    PackageCase{"clause_over_path", "src/x/A.scala", "package p\nimport a.B\n", "vornik . . . p/"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ScalaImports, NameAndPath) {
   const std::string source =
       "package p\n"
@@ -93,12 +119,8 @@
   // nothing. The a.b._, a.b.* and C as H lines give nothing at all.
   EXPECT_EQ(refs_of(facts, RefRole::Import),
             (Rows{"ListBuffer@42 from=scala.collection.mutable", "x@60", "C@74 from=a.b"}));
-  for (const graph::Reference& ref : facts.references) {
-    if (ref.role == RefRole::Import) {
-      // Every import reference carries the module of the package p, not the path of the file.
-      EXPECT_EQ(ref.source_module, "vornik . . . p/");
-    }
-  }
+  // Every import reference carries the module of the package p, not the path of the file.
+  EXPECT_EQ(import_modules(facts), (Rows{"vornik . . . p/", "vornik . . . p/", "vornik . . . p/"}));
   EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Import),
             (Rows{"Import ListBuffer@42 s0", "Import x@60 s0", "Import C@74 s0"}));
   // Import identifiers are never reads.
